A line in Draw mode gives the player no hint of where its bullet goes after the last drawn point, although the bullet then flies straight on along its last turn. Players have to guess that part, which is what decides a hit.

A line whose content has an optional child named "Guide" with a TrailRenderer should show a short stroke from the path's last point in that direction. The stroke takes the line's colour when the line gets it and fades outwards. It disappears while the line's bullet flies and while the path has no direction yet. Lines without the child stay as they are.

A bullet has two phases in `FollowPath`. While `Current_Position` is inside `TrailRecorded`, it turns towards each point and moves to it. Past the last point it keeps the rotation of its last turn and moves along that rotation at `kStraightSpeed`. The player sees the first phase in advance, because it is the stroke they drew. The second phase is not shown anywhere, and the small bends at the end of a finger stroke decide its direction.

What I want is a preview of that second phase. The line already has a precedent for optional decoration: `SetColor` looks for a child by the name in `kMarkNode` and paints it only if it exists. A second optional child, "Guide", fits that pattern. Content that wants the preview adds the node, and content without it keeps its present look, because the lookup returns null and nothing else happens.

The child needs something that draws a line between two world points, and `TrailRenderer` does that. It has `Clear` and `AddPosition`, it draws with `color` and `endColor`, and the line uses it for its own stroke. A rotated arrow picture would also work, but it would have to be tinted per colour through a sprite interface this code does not use. With a trail, the width and sorting order stay in content, and the code supplies the points and colours.

The direction has to be the one the bullet will really have. The bullet reaches every point exactly, since it is placed on the point when the remaining distance fits into the step. Its final heading is therefore the direction between the last two points that differ. `FollowPath` ignores an offset of length 1e-6 or less and keeps the old rotation, so the preview has to skip such pairs too. I walk back from the end of the trail and take the first pair that is far enough apart.

To keep the two from drifting apart, I want one definition of each rule. `HeadingAlong` turns an offset into degrees, or into an empty optional when the offset is too short, and both the bullet's turn and the guide use it. `HeadingVector` turns degrees into a unit vector, and both the straight flight and the guide use that. The bullet's arithmetic does not change: the comparison is still strictly greater than 1e-6, and the angle, cosine and sine are computed as before.

Take the points (0, 0), (1, 0) and (1, 1). Today the bullet ends with a rotation of 90 degrees and flies up from (1, 1), while the screen shows nothing beyond that point. With a "Guide" child, the last pair gives the offset (0, 1) and so a heading of 90 degrees. With a reach of 2.5 units, the guide runs from (1, 1) to (1, 3.5), apart from rounding in the cosine.

Now take (0, 0), (2, 0) and (2, 0) again. At the repeated point the bullet has distance 0, so it keeps its rotation of 0 degrees and flies on to the right. Using only the last two points would give no direction here. The walk back skips the repeated pair, finds the offset (2, 0), and puts the far end of the guide at (4.5, 0).

A trail with a single point has no pair, so `FinalHeading` is empty and no guide appears. The bullet of such a line never turns and keeps the rotation it was created with. I could draw that direction, but the player has not chosen it, and it would flash up at the start of every stroke before the finger has moved. Showing the guide only once the stroke has a direction is the calmer behaviour.

The guide is computed from the line's current trail, not from `TrailRecorded`. The recorded path is a copy taken at a firing, so before the first one it is empty, and that is when the player needs the hint most. `Update` therefore has to redraw the guide before its early return, which leaves the function as long as no bullet is alive. The trail records in late update, so during a drag the guide can lag one frame behind the stroke, which I accept.

The guide goes away while the line's bullet is alive, since the bullet itself then shows the direction. `LiveBullet` already treats a dead bullet as absent, so the guide returns in the first `Update` after the bullet has ended. I ask `LiveBullet` once and keep the answer for both the guide and the existing condition. If the firing happens after this component's `Update`, the guide probably stays for that one frame beside the new bullet, which does no harm.

There is a trap in reusing `TrailRenderer`: it also records the positions its own object passes through, and the child moves with the line. I clear it on every `Update` and switch `emitting` off, so its late update adds nothing. `emitting` is switched on only while the two points go in, so `AddPosition` works whether or not it respects that flag. The content author does not have to remember to switch it off either.

The order of the two points matters for the colour. `endColor` belongs to the oldest point, so the far end goes in first and the path's last point second. `SetColor` then sets `color` to the team colour and `endColor` to the same colour with alpha 0, so the guide is solid at the line and fades away from it. Alpha 0 is safe, because only a negative alpha means "same as `color`".

A test should build a line with the child, add known points to its trail and run a frame. It should expect two guide points, the far one 2.5 units along the last segment. Further cases are a repeated last point, a single point with an empty guide, and a living bullet, which must also leave the guide empty. A last one should let the bullet pass the end of the path and compare its rotation with the guide's direction, since that agreement is the point of the feature.

@@ -3,6 +3,9 @@
  * trail into `TrailRecorded` and creates the bullet; Update then moves that bullet through
  * FollowPath, with `Current_Position` as the index of the next point. When a bullet of the line's
  * colour reports its end, the index goes back to 0, ready for the next release.
+ *
+ * An optional child "Guide" with a TrailRenderer shows where the next bullet will leave the path:
+ * a short stroke from the last point along the last turn, hidden while the line's bullet flies.
  */
 #include "draw/draw_obj.h"
 
@@ -15,12 +18,59 @@
 #include "platform/ui/trail_renderer.h"
 
 #include <cmath>
+#include <optional>
 
 namespace pq {
 namespace {
 
 constexpr const char* kMarkNode = "Mark";
 constexpr float kLineMarkSize = 0.42f;
+constexpr const char* kGuideNode = "Guide";
+/// How far the guide reaches past the path's last point, in units.
+constexpr float kGuideLength = 2.5f;
+/// An offset must be longer than this to give a direction.
+constexpr float kMinTurnDistance = 1e-6f;
+
+/// The rotation in degrees that faces along `offset`; empty when the offset is too short.
+std::optional<float> HeadingAlong(Vec2 offset) {
+  if (offset.Length() > kMinTurnDistance) return std::atan2(offset.y, offset.x) * kRadToDeg;
+  return std::nullopt;
+}
+
+/// The unit vector of a rotation in degrees.
+Vec3 HeadingVector(float degrees) {
+  const float a = degrees * kDegToRad;
+  return {std::cos(a), std::sin(a), 0.0f};
+}
+
+/// The heading a bullet has after the trail's last point; empty when no two neighbouring points
+/// differ. Repeated points at the end are skipped, as the bullet does not turn on them.
+std::optional<float> FinalHeading(const TrailRenderer& trail) {
+  for (int i = trail.positionCount() - 1; i > 0; --i) {
+    const Vec2 offset = trail.GetPosition(i).xy() - trail.GetPosition(i - 1).xy();
+    if (const std::optional<float> heading = HeadingAlong(offset)) return heading;
+  }
+  return std::nullopt;
+}
+
+/// The stroke of the line's optional guide child, if it has one.
+TrailRenderer* GuideOf(const GameObject& line) {
+  GameObject* node = line.Find(kGuideNode);
+  return node ? node->GetComponent<TrailRenderer>() : nullptr;
+}
+
+/// Puts the two ends of the guide into the empty stroke `guide`.
+void DrawGuide(TrailRenderer& guide, const TrailRenderer& trail) {
+  const std::optional<float> heading = FinalHeading(trail);
+  if (!heading) return;
+  const Vec3 end = trail.GetPosition(trail.positionCount() - 1);
+  // Emitting only while the points go in, so that the child's own moves add none. The far end
+  // goes first: the oldest point is the one drawn in `endColor`.
+  guide.emitting = true;
+  guide.AddPosition(end + HeadingVector(*heading) * kGuideLength);
+  guide.AddPosition(end);
+  guide.emitting = false;
+}
 
 }  // namespace
 
@@ -38,6 +88,11 @@
   }
   if (GameObject* mark = gameObject()->Find(kMarkNode))
     PaintColorBadge(*mark, color, kLineMarkSize, 40);
+  if (TrailRenderer* guide = GuideOf(*gameObject())) {
+    // Solid at the line, fading out towards the far end.
+    guide->color = TeamColor(color);
+    guide->endColor = TeamColor(color).WithAlpha(0.0f);
+  }
 }
 
 TrailRenderer* DrawObj::Trail() const { return gameObject()->GetComponent<TrailRenderer>(); }
@@ -91,7 +146,15 @@
 }
 
 void DrawObj::Update() {
-  if (!_isShootBullet || !LiveBullet()) return;
+  const bool flying = LiveBullet() != nullptr;
+  if (TrailRenderer* guide = GuideOf(*gameObject())) {
+    // Made anew every frame from the trail itself: the stroke may still be growing, and
+    // `TrailRecorded` is only filled at a firing.
+    guide->Clear();
+    guide->emitting = false;
+    if (const TrailRenderer* trail = Trail(); trail && !flying) DrawGuide(*guide, *trail);
+  }
+  if (!_isShootBullet || !flying) return;
   FollowPath(*bullet.Get(), Runtime::Current().time.deltaTime);
 }
 
@@ -104,15 +167,14 @@
   // speed, not at `speed`.
   if (Current_Position >= static_cast<int>(TrailRecorded.size())) {
     _lastTargetPoint = TrailRecorded.back();
-    const float a = b.Rotation() * kDegToRad;
-    b.SetPosition(at + Vec3{std::cos(a), std::sin(a), 0.0f} * (kStraightSpeed * dt));
+    b.SetPosition(at + HeadingVector(b.Rotation()) * (kStraightSpeed * dt));
   } else {
     _lastTargetPoint = TrailRecorded[Current_Position];
     const Vec2 offset = _lastTargetPoint.xy() - at.xy();
     const float distance = offset.Length();
     // On top of the point there is no direction to take, so the old rotation stays. The first
     // point is such a case, as Fire puts the bullet there.
-    if (distance > 1e-6f) b.SetRotation(std::atan2(offset.y, offset.x) * kRadToDeg);
+    if (const std::optional<float> heading = HeadingAlong(offset)) b.SetRotation(*heading);
     const float step = speed * dt;
     // The rest of the step is not carried over: with a step of 0.4 and a point 0.1 away the bullet
     // moves just 0.1. Taking this branch at distance 0 also keeps the division below from dividing
